The title, the world selection and the game-over screen wait for ever when nobody touches a controller, so an unattended console can sit on one still screen indefinitely.

Untouched screens should move on by themselves. After 30 seconds without a press the title should darken and go to the boot movies, starting with the first. The world selection should return to the title after 60 seconds, and the game-over screen after 30. Any press on the primary controller starts the wait again, and a press while the title darkens brings it back. Requests and the existing buttons keep working and take precedence.

Three states in this flow rest until something outside moves them. `UpdateStateTitleRunMission` leaves only when one of three bits is set in `mRequestWord`. `UpdateStateWorldSelect` leaves only on `INPUT_BTN_A`, and `UpdateStateGameoverScreen` only on `INPUT_BTN_ONE` or `INPUT_BTN_A`. All three leave their `float` parameter unnamed, so none of them knows how long it has been waiting. That is the whole cause: without a press or a request, no branch can be taken.

The pieces for a better title already exist. `UpdateStateTitleEndToBootMovies` deletes the skydomes and enters `STATE_MOVIES`, so the way out is written. The game object also has `mfTitleIdle`, described as the seconds the title has sat without a button held, and `kAttractAfter`, which is 30.0f. The title state uses neither, so I want to connect them and not invent a second timer and a second limit.

The core is one small helper, `StepIdle`, which takes the counter by reference, the frame time and a limit. If the primary controller has anything in `pressed`, the counter goes to 0 and the answer is false. Otherwise the frame time is added and the answer is whether the counter has reached the limit. The comparison is `>=`, so the frame that lands exactly on the limit already counts.

I test `pressed` because the neighbouring states already read that field. The consequence is that a button held down without a new press counts as idle after its first frame, which differs slightly from the wording on `mfTitleIdle`. For someone using a menu this makes little difference, since every new press restarts the wait. If `Primary()` returns null, time also counts, because nobody can press anything then.

For the title I considered playing a movie from inside the run state. The game object declares an attract-movie function, but its exact contract would have to be checked first. Going through the existing title-end state is simpler: it already owns the skydome cleanup, and the run state keeps its pattern of choosing an exit and switching to it.

A hard cut from the title to a movie would look abrupt, so the title darkens over the last second of its wait. `FadeTitleWithIdle` compares the counter before and after the step with 29.0, which is `kAttractAfter` minus `kAttractFade`. Crossing that value upwards sets a fade rate of 1.0, and falling back below it sets -2.0, the same rate the title uses for its fade-in. Because it acts only on a crossing, it does not overwrite the fade rate on every frame.

Take a title whose counter stands at 28.5 and a frame time of 0.5. Today nothing happens on that frame or on any later one without a request. With the change the counter becomes 29.0 and the fade rate 1.0, the next frame gives 29.5, and the one after gives 30.0 and switches to `STATE_TITLE_END_TO_BOOT_MOVIES`. If a press arrives on the frame after 29.5, the counter goes to 0, the rate becomes -2.0 and the title stays.

The order inside the title matters. The idle step runs before the request bits are read, so a press that also brings a request takes the darkening back before the title is left. The timeout itself is the last `else if`, so a new game, resume or credits request on the same frame still wins. The step also comes after the `GameState::isIdle()` check, so time spent waiting for the game state does not count.

The counter has to start from zero on each visit to the title. The block for `mStateParam == 0` already marks the start of the fade-in, so `mfTitleIdle` is cleared there. A return from a lost controller restores parameter 1 and therefore skips that block, which means the title keeps the wait it had. That seems right to me, since the first press after the return restarts it anyway.

Darkening creates an obligation at the other end: a fade left near 1.0 would probably cover the movies. `UpdateStateTitleEndToBootMovies` therefore sets the fade amount and the rate to zero before it switches. It also sets `mBootMovieIndex` to 0, because the boot has probably moved that index on and the attract loop should begin with the first movie. How the movies state uses the index still has to be checked, but 0 is the value the game object starts with.

The test menu is the other way off the title. When another object takes over, `RenderStateTitleMission` already clears the fade so that it cannot cover that object. Its comment speaks only of the fade coming down from 1.0, and now the fade may also be going up, so the comment has to say so. I clear `mfTitleIdle` in the same place, so that a later return to this title would begin a full wait and not resume seconds before the movies.

The world selection and the game-over screen use `mStateTimer`, because `mfTitleIdle` belongs to the title by name and description. I do not rely on the state switch clearing that timer. Both states clear it themselves when `mStateParam` is 0 and then set the parameter to 1, the same idiom the title uses. Both go to `STATE_TITLE_LOAD_TITLE`, which the game-over screen already enters on a press. Neither needs its own darkening, since the title fades in from black when it starts.

With a frame time of 0.5 and a world selection that has waited 59.5 seconds, today's code stays where it is. With the change the timer reaches 60.0 and the state goes to the title load. If `INPUT_BTN_A` is pressed on that same frame, the first branch still wins and leads to `STATE_LOAD_MISSION`, or to `STATE_PRE_END_MISSION` with a mission active. The timeout leaves `mbMissionActive` alone. I give this screen the longer limit because choosing a world may take some thought.

Tests should pin down the boundaries: 29.0 starts the darkening, 30.0 leaves the title, a press in between restores the fade-in rate, and a request at 30.0 beats the movies. For the other two screens they should check the limits of 60 and 30 seconds, a stale `mStateTimer` being cleared on the first call, and a press other than `INPUT_BTN_A` restarting the wait in the world selection. The existing state test calls `UpdateStateWorldSelect(0.0f)`, which adds no time, so it cannot run into the new timeout.

@@ -24,6 +24,39 @@
 const Input* Primary() {
     return ControllerMgr::mpInstance ? ControllerMgr::mpInstance->GetPrimaryInput() : nullptr;
 }
+
+// A screen that nobody touches moves on by itself: the title to the boot movies, the world
+// selection and the game-over screen to the title. These are the seconds the last two wait; the
+// title waits UTGame::kAttractAfter.
+constexpr float kWorldSelectIdle = 60.0f;
+constexpr float kGameoverIdle = 30.0f;
+// The title darkens over this last part of its wait, so that the boot movies do not cut in.
+constexpr float kAttractFade = 1.0f;
+// The rate of the title's fade-in, at its start and after a press that ends the darkening.
+constexpr float kTitleFadeIn = -2.0f;
+
+// Adds a frame to the time a screen has gone without a press and tells whether the limit is
+// reached. A press on the primary controller starts the count again; without a controller the
+// time counts as well.
+bool StepIdle(float& idle, float t, float limit) {
+    const Input* in = Primary();
+    if (in && in->pressed) {
+        idle = 0;
+        return false;
+    }
+    idle += t;
+    return idle >= limit;
+}
+
+// Darkens the title as its idle time enters the last kAttractFade seconds, and brightens it again
+// when a press takes the time back out of them. In between the fade is left alone.
+void FadeTitleWithIdle(float before, float now) {
+    const float start = UTGame::kAttractAfter - kAttractFade;
+    if (before < start && now >= start)
+        Overlay::SetFadeRate(1.0f / kAttractFade);
+    else if (before >= start && now < start)
+        Overlay::SetFadeRate(kTitleFadeIn);
+}
 } // namespace
 
 void UTGame::UpdateStateTitleLoadTitle(float) {
@@ -51,7 +84,7 @@
     SwitchState(mbCreditsMode ? STATE_CREDITS_RUN_MISSION : STATE_TITLE_RUN_MISSION, 0);
 }
 
-void UTGame::UpdateStateTitleRunMission(float) {
+void UTGame::UpdateStateTitleRunMission(float t) {
     mControllerCheck = 1;
     HBMmgr::SetHomeMenuEnable(1);
     // Requests are not looked at until GameState is idle, and the fade-in waits for that as well.
@@ -61,16 +94,26 @@
     if (mStateParam == 0) {
         // fade in from the boot's black
         Overlay::SetFadeAmount(1.0f, 0, 0, 0);
-        Overlay::SetFadeRate(-2.0f);
+        Overlay::SetFadeRate(kTitleFadeIn);
         mStateParam = 1;
-    }
+        // each visit to the title waits its full time
+        mfTitleIdle = 0;
+    }
+    // Counted before the requests are read, so a press that also brings a request takes the
+    // darkening back before the title is left.
+    const float idleBefore = mfTitleIdle;
+    const bool unattended = StepIdle(mfTitleIdle, t, kAttractAfter);
+    FadeTitleWithIdle(idleBefore, mfTitleIdle);
     // The order is the priority: with the new game and credits bits both set, the new game wins.
+    // The boot movies come last, when none of the three is requested.
     if (mRequestWord & REQUEST_NEW_GAME)
         SwitchState(STATE_TITLE_END_TO_NEW_GAME, 0);
     else if (mRequestWord & REQUEST_RESUME)
         SwitchState(STATE_TITLE_END_TO_LOAD_GAME, 0);
     else if (mRequestWord & REQUEST_CREDITS)
         SwitchState(STATE_TITLE_END_TO_CREDITS, 0);
+    else if (unattended)
+        SwitchState(STATE_TITLE_END_TO_BOOT_MOVIES, 0);
 }
 
 void UTGame::UpdateStateTitleEndToWorldSelect(float) {
@@ -117,6 +160,11 @@
 void UTGame::UpdateStateTitleEndToBootMovies(float) {
     mControllerCheck = 0;
     DeleteSkydomes();
+    // The title has gone dark when it was left unattended: clear the fade, so that it does not
+    // cover the movies, and start with the first of them.
+    Overlay::SetFadeAmount(0, 0, 0, 0);
+    Overlay::SetFadeRate(0);
+    mBootMovieIndex = 0;
     SwitchState(STATE_MOVIES, 0);
 }
 
@@ -130,11 +178,21 @@
     SwitchState(mbCreditsEndMission ? STATE_TITLE_END_TO_LOAD_GAME : STATE_TITLE_END_TO_TITLE, 0);
 }
 
-void UTGame::UpdateStateWorldSelect(float) {
-    mControllerCheck = 1;
-    HBMmgr::SetHomeMenuEnable(1);
+void UTGame::UpdateStateWorldSelect(float t) {
+    mControllerCheck = 1;
+    HBMmgr::SetHomeMenuEnable(1);
+    // The first call has parameter 0 and starts the wait.
+    if (mStateParam == 0) {
+        mStateTimer = 0;
+        mStateParam = 1;
+    }
     const Input* in = Primary();
-    if (in && (in->pressed & INPUT_BTN_A)) SwitchState(mbMissionActive ? STATE_PRE_END_MISSION : STATE_LOAD_MISSION, 0);
+    if (in && (in->pressed & INPUT_BTN_A)) {
+        SwitchState(mbMissionActive ? STATE_PRE_END_MISSION : STATE_LOAD_MISSION, 0);
+    } else if (StepIdle(mStateTimer, t, kWorldSelectIdle)) {
+        // mbMissionActive is left as it is: a new game from the title ends the mission first.
+        SwitchState(STATE_TITLE_LOAD_TITLE, 0);
+    }
 }
 
 void UTGame::UpdateStateLoadMission(float) {
@@ -232,10 +290,17 @@
     SwitchState(STATE_TITLE_LOAD_TITLE, 0);
 }
 
-void UTGame::UpdateStateGameoverScreen(float) {
-    mControllerCheck = 1;
+void UTGame::UpdateStateGameoverScreen(float t) {
+    mControllerCheck = 1;
+    // The first call has parameter 0 and starts the wait.
+    if (mStateParam == 0) {
+        mStateTimer = 0;
+        mStateParam = 1;
+    }
     const Input* in = Primary();
-    if (in && (in->pressed & (INPUT_BTN_ONE | INPUT_BTN_A))) SwitchState(STATE_TITLE_LOAD_TITLE, 0);
+    const bool confirmed = in && (in->pressed & (INPUT_BTN_ONE | INPUT_BTN_A));
+    // Another button does not leave the screen, but it starts the wait again.
+    if (confirmed || StepIdle(mStateTimer, t, kGameoverIdle)) SwitchState(STATE_TITLE_LOAD_TITLE, 0);
 }
 
 void UTGame::UpdateStateDestroy(float) {
@@ -264,9 +329,11 @@
         // longer reports to the handler set before.
         if (CFile* file = CFile::GetInstance()) file->SetErrorCB(nullptr, nullptr);
         Bravado_SetStartUpDVDErrorHandling(1);
-        // The title's fade may still be on its way down from 1.0; zero amount and zero rate keep
-        // it from covering the object that runs now.
+        // The title's fade may still be on its way down from 1.0, or on its way up before the boot
+        // movies; zero amount and zero rate keep it from covering the object that runs now.
         Overlay::SetFadeAmount(0, 0, 0, 0);
         Overlay::SetFadeRate(0);
-    }
-}
+        // The title was not unattended: a return to it waits the full time again.
+        mfTitleIdle = 0;
+    }
+}
